The store benchmarks can print a time for work they did not do. If a store file is written short, or holds something other than the entries it was built from, the bare read times the wrong file and the full listing times whatever happens to read, even nothing. If a suite does not open, both store benchmarks use a result that is not there. These figures are meant to be compared, so a silent failure makes the comparison worthless. A benchmark whose store is wrong should be skipped with an error that says what is wrong, and a read that fails during measurement should end that benchmark.

The three benchmarks depend on files that `Stores` writes in its constructor, and nothing there checks that the files are right. `write` streams the bytes into a temporary `std::ofstream` and discards it at the end of the statement. If the temporary folder runs out of space, the stream's failure state disappears with the stream, and the run carries on with a short or empty file.

The next layer hides the failure as well. `UserDefaults::open` returns nothing only for an invalid name or a container that cannot be opened. A store that is missing, empty or not a property list opens as an empty store. That is sensible for a widget, but in a benchmark a broken file turns into a very fast read instead of an error.

Take `group.large` with a file of zero bytes. Under the present lines `BM_BareFileRead` labels itself "group.large, 0 bytes" and times an open and a read of nothing. `BM_DictionaryRepresentation` gets an empty dictionary, passes a size of 0 to `DoNotOptimize`, and reports a time under the label "group.large: open, every entry". Only `BM_StoreRead` complains, because its three lookups come back empty.

`BM_StoreRead` has two weaknesses of its own. It dereferences `defaults` before anything has established that the suite opened, so a missing container is undefined behaviour and the key check never gets a fair chance. It also calls `SkipWithError` without leaving the loop. In a range-based loop that call only marks the run as failed, and the body keeps going for the remaining iterations. `BM_DictionaryRepresentation` dereferences the result of `open` in the same unguarded way.

The XML stores can go wrong without any disk trouble. `appendXml` appends nothing for a kind it does not handle, so a real added to the entries would leave a `<key>` with no value after it. The reader checks the pairing of keys and values when it opens an XML list, so that store probably reads as no property list at all. The binary twin would still be correct, and the two formats would be compared on different contents.

I therefore want one check that covers all of these causes: read each store back through `UserDefaults` and compare it with the dictionary it was written from. `storeFault` does this and returns either a message or nothing. For the zero-byte file the message is "the store of group.large is empty", and for the unpaired key I expect "the store of group.realistic-xml is not a property list". `open` already fills an `OpenReport` on request, so the first half of the check only has to put its `store` state into words.

The second half compares contents. It goes through the expected entries and names the first key that is absent or has another value, then compares the counts to catch extra entries. I prefer this to a single equality on the two dictionaries, because a bare "not equal" on a large store would tell nobody where to look. It also looks up the three widget keys with `objectForKey`, since `BM_StoreRead` measures lookups and a listing need not go through the same code in the reader.

A branch in `appendXml` for every remaining kind would be the narrower alternative. It would deal with one cause and leave short writes and unopened suites as they are, and it would add code for kinds the stores do not use. Reading back catches an unhandled kind wherever it sits: in a dictionary the pairing breaks, and in an array the element is missing, so the values differ. I only extend the comment in `appendXml` to say where such a list is noticed.

The check belongs in `write`, not in the benchmark functions. The library may enter a benchmark function several times while it settles on an iteration count, and listing a large store on every entry would be wasted work. `Stores` is built once for the run, so each suite is checked once and its outcome kept in a `Written` record beside the number of entries. `setContainersRoot` is called before the first `write`, so the suites can already be opened by name at that point.

`write` also has to look at the stream itself. I name the stream and close it explicitly before testing it, because buffered bytes may only fail when they are flushed at the close. If the stream is bad, the fault says that the store was not written in full, and the read-back is not attempted, since its message would describe a symptom of the same failure.

A fault does not abort the process. The constructor aborts when `mkdtemp` fails, which is right because no suite can exist then, but one bad store says nothing about the other three. Each benchmark asks for its suite's fault before its loop and returns early with `SkipWithError`, so the healthy suites still produce figures. `BM_BareFileRead` does this too, although it never parses the file: it is the baseline for the store reads, and a baseline taken on the wrong file is as misleading as a wrong store read.

The check before the loop does not replace the checks inside it, because the file could be disturbed during the run. `BM_StoreRead` now tests `defaults` before using it, and both of its failure paths break out. `BM_DictionaryRepresentation` opens the suite into a named object, tests it, and compares the size of the listing with the recorded count. These additions are a few branches and one integer comparison per iteration, which should be lost beside an open and a read of a file.

What is timed on a healthy store stays the same in substance: one open and three lookups, or one open and one listing. The object returned by `open` still lives and dies within the iteration, so its destruction is still counted. The labels keep their text. The read-back happens while `Stores` is built, ahead of any loop, so it does not enter a measurement. The loops of `BM_BareFileRead` need no check of their own for this purpose, as the file has been verified by then.

The equality has to hold for good stores, or every benchmark would be skipped. Strings, integers, booleans and nested containers should survive both formats unchanged. Dates need care, because the XML form keeps whole seconds only, so a date with a fraction would be reported as another value in the XML store. That report would be correct, since the two formats would then hold different entries. A normal run should show figures for all four suites, and a hand test should force a zero-byte store and confirm that its three benchmarks are skipped with the message while the others run.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bare_read.hpp"
@@ -77,7 +80,8 @@
 // XML in the layout the phone's writer uses; only the kinds these stores hold.
 void appendXml(std::string& out, const PropertyListValue& value) {
   // Tries one kind after another and recurses for arrays and dictionaries. A value of any other
-  // kind appends nothing, which inside a dictionary would leave a key without its value.
+  // kind appends nothing, which inside a dictionary would leave a key without its value; the list
+  // then fails storeFault() once it is written, and its benchmarks are skipped.
   if (const auto* integer = value.getIf<Value::Integer>()) {
     out += "<integer>" + integer->decimalText() + "</integer>";
   } else if (const auto* text = value.getIf<std::string>()) {
@@ -111,11 +115,71 @@
   return out + "\n</plist>\n";
 }
 
+// What open found in place of a store, worded to follow "the store of <suite>".
+const char* storeStateText(UserDefaults::OpenReport::Store state) {
+  using State = UserDefaults::OpenReport::Store;
+  switch (state) {
+    case State::notLooked:
+      return "was not looked for";
+    case State::read:
+      return "reads as a property list";
+    case State::missing:
+      return "is missing";
+    case State::empty:
+      return "is empty";
+    case State::notRegular:
+      return "is not a regular file";
+    case State::tooLarge:
+      return "is larger than a store may be";
+    case State::unreadable:
+      return "could not be read";
+    case State::notPropertyList:
+      return "is not a property list";
+  }
+  return "is in an unknown state";
+}
+
+// Reads a suite back and compares it with the entries it was written from. Returns what is wrong
+// with it, or nothing when it holds exactly those entries.
+std::optional<std::string> storeFault(const std::string& suite,
+                                      const PropertyListValue::Dictionary& expected) {
+  const std::string store = "the store of " + suite + " ";
+  UserDefaults::OpenReport report;
+  const auto defaults = UserDefaults::open(suite, &report);
+  if (!defaults) return "the container of " + suite + " did not open";
+  // A broken store opens as an empty one, so only the report tells the two apart.
+  if (report.store != UserDefaults::OpenReport::Store::read)
+    return store + storeStateText(report.store);
+
+  const auto entries = defaults->dictionaryRepresentation();
+  for (const auto& [key, value] : expected) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return store + "lacks " + key;
+    if (found->second != value) return store + "holds another value for " + key;
+  }
+  if (entries.size() != expected.size())
+    return store + "holds " + std::to_string(entries.size()) + " entries instead of " +
+           std::to_string(expected.size());
+
+  // A lookup need not take the same way through the reader as a listing.
+  for (const char* key : {"widget_leave", "widget_att_state", "widget_att_time"}) {
+    if (defaults->objectForKey(key) != expected.at(key))
+      return store + "gives another value when asked for " + key;
+  }
+  return std::nullopt;
+}
+
 // One containers root for the run, a suite per store.
 class Stores {
  public:
+  // What is known of a suite once its store is written.
+  struct Written {
+    std::size_t entries = 0;
+    std::optional<std::string> fault;  // nullopt: the store reads back as it was meant
+  };
+
   // Points UserDefaults at the fresh folder and writes each store twice, as binary and as XML with
-  // the same entries, so that the two formats can be compared.
+  // the same entries, so that the two formats can be compared. Each is read back once here.
   Stores() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, and pattern holds
     // the real folder name afterwards.
@@ -123,10 +187,12 @@
     if (!mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
     UserDefaults::setContainersRoot(root_);
-    write("group.realistic", foundation::writeBinaryPropertyList(realisticStore()));
-    write("group.large", foundation::writeBinaryPropertyList(largeStore()));
-    write("group.realistic-xml", xmlList(realisticStore()));
-    write("group.large-xml", xmlList(largeStore()));
+    const PropertyListValue::Dictionary realistic = realisticStore();
+    const PropertyListValue::Dictionary large = largeStore();
+    write("group.realistic", foundation::writeBinaryPropertyList(realistic), realistic);
+    write("group.large", foundation::writeBinaryPropertyList(large), large);
+    write("group.realistic-xml", xmlList(realistic), realistic);
+    write("group.large-xml", xmlList(large), large);
   }
   ~Stores() { fs::remove_all(root_); }
 
@@ -136,15 +202,28 @@
     return root_ / suite / "Library/Preferences" / (suite + ".plist");
   }
 
+  const Written& written(const std::string& suite) const { return written_.at(suite); }
+
  private:
-  void write(const std::string& suite, const std::string& bytes) {
+  // A fault is kept for the suite's benchmarks to report; the other suites can still be measured.
+  void write(const std::string& suite, const std::string& bytes,
+             const PropertyListValue::Dictionary& entries) {
     fs::create_directories(storePath(suite).parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(storePath(suite), std::ios::binary) << bytes;
+    // Closed before it is tested: a full disk may show only when the last bytes are flushed. The
+    // file is also complete then, before anything reads it.
+    std::ofstream file(storePath(suite), std::ios::binary);
+    file << bytes;
+    file.close();
+    std::optional<std::string> fault;
+    if (file)
+      fault = storeFault(suite, entries);
+    else
+      fault = "the store of " + suite + " was not written in full";
+    written_[suite] = {entries.size(), fault};
   }
 
   fs::path root_;
+  std::map<std::string, Written> written_;
 };
 
 // The stores are written on the first call and shared by all benchmarks; the folder is removed
@@ -159,9 +238,20 @@
 const char* const kSuites[] = {"group.realistic", "group.large", "group.realistic-xml",
                                "group.large-xml"};
 
+// Marks the benchmark as failed when its store is not the one it is meant to measure, since the
+// time would be misleading. True when it did; the benchmark returns then.
+bool skipFaultyStore(benchmark::State& state, const std::string& suite) {
+  const std::optional<std::string>& fault = stores().written(suite).fault;
+  if (!fault) return false;
+  state.SkipWithError(fault->c_str());
+  return true;
+}
+
 void BM_BareFileRead(benchmark::State& state) {
   const std::string suite = kSuites[state.range(0)];
   // Calling stores() here, ahead of the loop, keeps writing the files out of the measured time.
+  // The bare read is the baseline of the store reads, so it is skipped along with them.
+  if (skipFaultyStore(state, suite)) return;
   const std::string path = stores().storePath(suite).string();
   state.SetLabel(suite + ", " + std::to_string(fs::file_size(path)) + " bytes");
   for (auto _ : state) {
@@ -171,19 +261,27 @@
 
 void BM_StoreRead(benchmark::State& state) {
   const std::string suite = kSuites[state.range(0)];
-  // Called only for its effect: the containers root must be set and the files written before a
-  // suite is opened by name.
-  stores();
+  // Also sets the containers root and writes the files, which must happen before a suite is
+  // opened by name.
+  if (skipFaultyStore(state, suite)) return;
   state.SetLabel(suite + ": open, widget_leave, widget_att_state, widget_att_time");
   for (auto _ : state) {
     // The suite is opened anew in each iteration, so the time covers opening plus three lookups.
     const auto defaults = UserDefaults::open(suite);
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (!defaults) {
+      state.SkipWithError("the suite did not open");
+      break;
+    }
     auto leave = defaults->objectForKey("widget_leave");
     auto attState = defaults->stringForKey("widget_att_state");
     auto attTime = defaults->stringForKey("widget_att_time");
     // Reports an error instead of a time, since a read that finds nothing would give a misleading
     // figure.
-    if (!leave || !attState || !attTime) state.SkipWithError("a widget key did not read");
+    if (!leave || !attState || !attTime) {
+      state.SkipWithError("a widget key did not read");
+      break;
+    }
     benchmark::DoNotOptimize(leave);
     benchmark::DoNotOptimize(attState);
     benchmark::DoNotOptimize(attTime);
@@ -194,10 +292,21 @@
 // beside BM_StoreRead.
 void BM_DictionaryRepresentation(benchmark::State& state) {
   const std::string suite = kSuites[state.range(0)];
-  stores();
+  if (skipFaultyStore(state, suite)) return;
+  const std::size_t expected = stores().written(suite).entries;
   state.SetLabel(suite + ": open, every entry");
   for (auto _ : state) {
-    const auto entries = UserDefaults::open(suite)->dictionaryRepresentation();
+    const auto defaults = UserDefaults::open(suite);
+    if (!defaults) {
+      state.SkipWithError("the suite did not open");
+      break;
+    }
+    const auto entries = defaults->dictionaryRepresentation();
+    // A store that became unreadable lists nothing, and quickly.
+    if (entries.size() != expected) {
+      state.SkipWithError("the listing does not have every entry");
+      break;
+    }
     benchmark::DoNotOptimize(entries.size());
   }
 }
